The user clip plane coverage in the export conformance tests is thin. The draws enable only planes 0 and 2, both cut straight through the middle of the target, and every vertex has a w of 1. A recompiler that drops a plane's constant term, forgets to scale it by w, or mishandles planes 1, 3, 4 and 5 would still pass. Please cover all six planes, one at a time and combined, including offset and slanted ones, and repeat the draws with w values other than 1. The existing clip checks must stay.

The clip test draws one triangle over an 8 by 8 target with four masks: 0, 0b000001, 0b000100 and 0b000101. So planes 0 and 2 are the only ones ever enabled. Its own comment says that plane 0 keeps x <= 0, that plane 2 keeps y <= 0, and that plane 1 would clip everything and is never enabled.

The harness takes twenty-four floats, which are six planes of (a, b, c, d), and a mask that enables them. Four of those six planes therefore have no draw in which they clip. An emitter that reads the wrong four floats for plane 4, or stops after plane 2, passes today.

The second gap is the constant term. A boundary at x = 0 or y = 0 needs no d, so both planes that take effect pass through the centre of the target. If the d of an enabled plane were lost, none of the four masks would show it. The planes are also parallel to an axis, so no draw needs a and b in the same equation.

The third gap is w. The vertex words are written out with f(1) in the last place of each vertex. A clip distance is taken in clip space, so d has to be multiplied by the vertex's w. With w equal to 1, adding d and adding d times w give the same number.

I start with a table of six different planes. Planes 0 and 1 bound x from below and above, planes 2 and 3 do the same for y, and planes 4 and 5 slant across the target. All six have a non-zero d. Since they all differ, enabling one of them while the others stay in the array also shows that a disabled plane does not leak in and that no two planes are swapped.

The boundaries must stay away from pixel centres, because a rasterizer may decide either way on an exact hit. On an 8 pixel target the centres lie at -0.875, -0.625 and so on in steps of 0.25. Plane 4 is x + y + 0.125, and x + y at a centre is always a multiple of 0.25, so its distance is never smaller than 0.125 in magnitude. Plane 5 is -x + 2y + 0.5 and also comes no closer than 0.125.

Take plane 0, (1, 0, 0, 0.5), at a w of 1. It keeps x >= -0.5, which is columns 2 to 7, or 48 pixels. An emitter without d would keep only columns 4 to 7, or 32 pixels, and the new draw fails on that. Under the present masks the same emitter draws exactly what the test expects.

Now take the same plane with a w of 2 at every vertex. The first two vertices have x at -2 and 6, so the correct distances are -2 + 0.5 * 2 = -1 and 6 + 1 = 7. The zero lies an eighth of the way along the edge, which is again -0.5 after the divide, and 48 pixels remain. If d were added without w, the distances would be -1.5 and 6.5, the boundary would move to -0.25, and only 40 pixels would remain.

That example gives a simple rule for the expected picture. Dividing a clip distance by a positive w does not change its sign, so I can evaluate the plane equation at the pixel centre's normalized device coordinates and leave w out. PlaneKeeps does that, and the same expectation then serves every choice of w. It has no z term, because c is 0 in all six planes.

I could have added more Case rows to the existing test, but its left_only and top_only flags can only describe halves. Replacing them with the general equation would also throw away an expectation that is independent of it. I keep the existing loop, its flags and its count as they are, and put the new cases in tests of their own.

An expectation computed by a helper can hide a mistake in the helper, so each case also carries the number of pixels that must be drawn, worked out by hand. For all six planes together, columns 2 to 6 and rows 3 to 5 remain after the first four. The slanted planes then leave 1, 4 and 5 pixels in those rows, so the count is 10. The three pairs keep 40, 24 and 26 pixels.

For the w cases I multiply x and y by each vertex's w, so the triangle lands on the same pixels after the divide. I keep z at 0.5, which stays inside the depth range for w values of 1, 2 and 4. One draw set uses 2 at every vertex, and the other uses 1, 2 and 4, where the interpolation is truly perspective. The vertex program probably exports the fetched position unchanged, and the present full-target triangle already leans on that.

Some setup becomes shared. The triangle's words, the white fragment stage and the five lines that prepare the draw are needed by three tests, so they move into small helpers that the existing test uses too. With a w of 1 the triangle helper yields the same twelve words as the literal list, and the draw helper sets the same mask, planes, fragment stage and size. The f lambda then has no use left except for the white texel, which becomes the constant White.

What the new tests pin down is the colour of every pixel in all four components, plus the count, for eleven masks including 0. Each draw runs under a trace of its mask, and of the w values where these vary, so a failure names the case. I also include the array header, since the new helpers and tables rest on std::array. That the emitter treats a clip distance as the dot product of position and plane follows from the harness's description of the planes, and is probably what it does for planes 0 and 2 already.

@@ -2,9 +2,11 @@
 // through the conformance harness, each with a stage of the test's own beside it: the fragment
 // program (interpolation, a sample, a colour export) fills the target with the export its IR
 // computes; the vertex program's fetched positions cover the triangle they give and its
-// parameter export reaches the fragment stage; enabled user clip planes clip its triangle.
+// parameter export reaches the fragment stage; enabled user clip planes clip its triangle, each
+// of the six by its own equation, with w at 1 and at other values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -163,6 +165,86 @@
     return job;
 }
 
+/// The words of a triangle over the whole target, vertex v having w = `w[v]`. Its x and y are
+/// scaled by w, so the triangle covers the same pixels for any positive w.
+std::vector<u32> FullTargetTriangle(const std::array<float, 3>& w) {
+    constexpr std::array<std::array<float, 2>, 3> Corners{{{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}}};
+    std::vector<u32> vertices;
+    for (u32 v = 0; v < 3; ++v) {
+        for (const float value : {Corners[v][0] * w[v], Corners[v][1] * w[v], 0.5f, w[v]}) {
+            vertices.push_back(std::bit_cast<u32>(value));
+        }
+    }
+    return vertices;
+}
+
+/// Each component of a texel the fragment stage of WhiteFragment draws.
+constexpr u32 White = std::bit_cast<u32>(1.0f);
+
+std::vector<u32> WhiteFragment() {
+    return Backend::SPIRV::Test::Glsl(
+        "frag", "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+}
+
+/// A draw of `vertices` into an 8 x 8 target with the user clip planes of `mask` enabled.
+DrawJob ClippedTriangle(const LlcProgram& program, const std::vector<u32>& vertices,
+                        const std::vector<u32>& fragment, const std::array<float, 24>& planes, u32 mask) {
+    DrawJob job = FetchedTriangle(program, vertices);
+    job.vertex_runtime.hw.vs.user_clip_plane_mask = mask;
+    job.clip_planes = planes;
+    job.fragment_spirv = fragment;
+    job.size = 8;
+    return job;
+}
+
+/// Six planes (a, b, c, d) without a z term; no boundary meets a pixel centre of an 8 x 8 target.
+constexpr std::array<float, 24> SixPlanes{
+    1.0f,  0.0f,  0.0f, 0.5f,   // x >= -0.5: columns 2 to 7
+    -1.0f, 0.0f,  0.0f, 0.75f,  // x <= 0.75: columns 0 to 6
+    0.0f,  1.0f,  0.0f, 0.25f,  // y >= -0.25: rows 3 to 7
+    0.0f,  -1.0f, 0.0f, 0.5f,   // y <= 0.5: rows 0 to 5
+    1.0f,  1.0f,  0.0f, 0.125f, // column + row >= 7
+    -1.0f, 2.0f,  0.0f, 0.5f,   // 2 * row - column >= 2
+};
+
+struct PlaneCase {
+    u32 mask;
+    u32 kept; // pixels of the 8 x 8 target that the enabled planes of SixPlanes keep
+};
+constexpr std::array<PlaneCase, 11> SixPlaneCases{{
+    {0b000000, 64}, {0b000001, 48}, {0b000010, 56}, {0b000100, 40}, {0b001000, 48}, {0b010000, 36},
+    {0b100000, 40}, {0b000011, 40}, {0b001100, 24}, {0b110000, 26}, {0b111111, 10},
+}};
+
+/// Whether plane `i` of SixPlanes keeps the centre of pixel (x, y) of a `size` target. A positive
+/// w does not change the sign of a clip distance, so normalized device coordinates suffice.
+bool PlaneKeeps(u32 i, u32 size, u32 x, u32 y) {
+    const float ndc_x = (x + 0.5f) * 2.0f / size - 1.0f;
+    const float ndc_y = (y + 0.5f) * 2.0f / size - 1.0f;
+    return SixPlanes[4 * i] * ndc_x + SixPlanes[4 * i + 1] * ndc_y + SixPlanes[4 * i + 3] >= 0.0f;
+}
+
+/// Checks every pixel of a finished draw against the planes of SixPlanes in `mask`; returns the
+/// number of pixels drawn.
+u32 CheckClippedPixels(const DrawJob& job, u32 mask) {
+    u32 drawn = 0;
+    for (u32 y = 0; y < job.size; ++y) {
+        for (u32 x = 0; x < job.size; ++x) {
+            bool kept = true;
+            for (u32 i = 0; i < 6; ++i) {
+                kept = kept && (((mask >> i) & 1) == 0 || PlaneKeeps(i, job.size, x, y));
+            }
+            const u32 first = 4 * (y * job.size + x);
+            for (u32 c = 0; c < 4; ++c) {
+                EXPECT_EQ(job.color[first + c], kept ? White : 0u)
+                    << "pixel " << x << "," << y << " component " << c;
+            }
+            drawn += job.color[first] != 0 ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
 TEST(ExportConformance, FetchedVertexPositionsAndParametersReachTheRasterizer) {
     Harness harness;
     ASSERT_TRUE(harness.Ready());
@@ -209,15 +291,8 @@
     Harness harness;
     ASSERT_TRUE(harness.Ready());
     const LlcProgram program = LlcPrograms().at("vs_fetch_position_param");
-    // A triangle over the whole target.
-    const auto f = [](float value) { return std::bit_cast<u32>(value); };
-    const std::vector<u32> vertices{
-        f(-1), f(-1), f(0.5f), f(1), // x, y, z, w of each vertex
-        f(3),  f(-1), f(0.5f), f(1),
-        f(-1), f(3),  f(0.5f), f(1),
-    };
-    const std::vector<u32> fragment = Backend::SPIRV::Test::Glsl(
-        "frag", "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    const std::vector<u32> vertices = FullTargetTriangle({1.0f, 1.0f, 1.0f});
+    const std::vector<u32> fragment = WhiteFragment();
     ASSERT_FALSE(fragment.empty());
     // Plane 0 keeps the left half (x <= 0), plane 2 the top half (y <= 0); plane 1 would clip
     // everything, and is never enabled.
@@ -233,11 +308,7 @@
     for (const Case c : {Case{0, false, false}, Case{0b000001, true, false}, Case{0b000100, false, true},
                          Case{0b000101, true, true}}) {
         SCOPED_TRACE(c.mask);
-        DrawJob job = FetchedTriangle(program, vertices);
-        job.vertex_runtime.hw.vs.user_clip_plane_mask = c.mask;
-        job.clip_planes = planes;
-        job.fragment_spirv = fragment;
-        job.size = 8;
+        DrawJob job = ClippedTriangle(program, vertices, fragment, planes, c.mask);
         ASSERT_TRUE(harness.Run(job));
         u32 drawn = 0;
         for (u32 y = 0; y < job.size; ++y) {
@@ -246,11 +317,46 @@
                 const bool top = y < job.size / 2;
                 const bool kept = (left || !c.left_only) && (top || !c.top_only);
                 const u32 texel = job.color[4 * (y * job.size + x)];
-                EXPECT_EQ(texel, kept ? f(1.0f) : 0u) << "pixel " << x << "," << y;
+                EXPECT_EQ(texel, kept ? White : 0u) << "pixel " << x << "," << y;
                 drawn += texel != 0 ? 1 : 0;
             }
         }
         EXPECT_EQ(drawn, job.size * job.size / (c.left_only ? 2 : 1) / (c.top_only ? 2 : 1));
+    }
+}
+
+TEST(ExportConformance, EachOfTheSixUserClipPlanesClipsByItsOwnEquation) {
+    Harness harness;
+    ASSERT_TRUE(harness.Ready());
+    const LlcProgram program = LlcPrograms().at("vs_fetch_position_param");
+    const std::vector<u32> vertices = FullTargetTriangle({1.0f, 1.0f, 1.0f});
+    const std::vector<u32> fragment = WhiteFragment();
+    ASSERT_FALSE(fragment.empty());
+    for (const PlaneCase& c : SixPlaneCases) {
+        SCOPED_TRACE(c.mask);
+        DrawJob job = ClippedTriangle(program, vertices, fragment, SixPlanes, c.mask);
+        ASSERT_TRUE(harness.Run(job));
+        EXPECT_EQ(CheckClippedPixels(job, c.mask), c.kept);
+    }
+}
+
+TEST(ExportConformance, UserClipPlanesScaleTheirConstantTermByW) {
+    Harness harness;
+    ASSERT_TRUE(harness.Ready());
+    const LlcProgram program = LlcPrograms().at("vs_fetch_position_param");
+    const std::vector<u32> fragment = WhiteFragment();
+    ASSERT_FALSE(fragment.empty());
+    // The same pixels stay as at w = 1, with one w for the triangle and with one per vertex.
+    for (const std::array<float, 3>& w :
+         {std::array<float, 3>{2.0f, 2.0f, 2.0f}, std::array<float, 3>{1.0f, 2.0f, 4.0f}}) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        const std::vector<u32> vertices = FullTargetTriangle(w);
+        for (const PlaneCase& c : SixPlaneCases) {
+            SCOPED_TRACE(c.mask);
+            DrawJob job = ClippedTriangle(program, vertices, fragment, SixPlanes, c.mask);
+            ASSERT_TRUE(harness.Run(job));
+            EXPECT_EQ(CheckClippedPixels(job, c.mask), c.kept);
+        }
     }
 }
 
